The follow tests check that following has ended only at the moment it ends. A refresh that still ran one interval later would go unnoticed, although it would overwrite the local copy and the view behind the user's back. After F5, a change of profile, repeated failures, unchecking Follow, Esc and closing the window, the tests should also show that nothing is refreshed any more. Ctrl+F5, the Get button and a second F6 should get the same check. Also show that F6 can start following again afterwards, and that after a change of profile it follows the newly chosen log.

The tests that end following all stop looking too early. After F5 they read `Following()` and `isChecked()`, and after a change of profile they read `Following()`. After `form->close()` they read both once more. Those are flags, and they are read immediately after the command returns. Nothing in those lines lets any time pass, so they say nothing about what the window does next.

Time matters here because a refresh is driven by a timer. `FollowCommand` holds a `QTimer`, and `IntervalMs` is the time between the end of one refresh and the start of the next. Suppose an ending path clears the flag and unchecks the action but leaves the timer armed. The checks after F5 would still pass, and a moment later the local copy and the view could change without the user asking.

A concrete case is the end of the profile test. At present it selects index 1, calls `CmbHostChange()` and expects `Following()` to be false. With a timer left armed, that expectation still holds and the test ends green. With the new lines, `app.log` on the server gains a second `utf8Line` and `other.log` goes from "other\n" to "other\nmore\n". A late refresh of the first profile then changes the local `app.log`, and a late refresh of the second changes the view, so either one fails the test.

The check is the same in each place, so it belongs in the fixture, as `ExpectNoMoreRefreshes`. It records the status text, the view's text and the local copy, lets the event loop run, and compares all three afterwards. It also reads `Following()` before and after the wait, and the action's checked state after it. The last argument goes into `SCOPED_TRACE`, so a failure says which way of ending was under test.

I considered polling `FetchRunning()` instead, but that depends on when I look. A refresh waits for the network inside the event loop, so it can start and finish within one call that processes events, and a loop around that call would never see it running. Comparing the results is more reliable, because a finished refresh leaves its traces behind: the new bytes in the copy and a status line that carries the time of the refresh.

That is also why the file should grow on the server before the wait wherever a real server is still running. An unchanged file would leave the copy and the view equal even if a refresh had run, and only the status line could give it away. Growing the file makes all three comparisons meaningful.

The length of the wait follows the form's own interval: `IntervalMs` plus 500 ms. With an interval of 100 the helper waits 600 ms, and with 1500 it waits 2000 ms, so the moment of the next refresh lies inside the wait in both cases. A fixed 600 ms would prove nothing for a test that had set a longer interval. `QTest::qWait` fits because it processes events while it waits, so an armed timer does get to fire.

Two endings have no growing file to offer. In the five-failures test the server is already gone, so only the status line can show a late attempt. It holds `GaveUpText` when following stops, and another attempt would probably replace it with a connection failure. In the Esc test the scripted server serves a single connection, so again the status is the main witness. There I also check a second time that `app.log` does not exist, because `ReadLocal` returns an empty string both for a missing file and for an empty one.

For unchecking Follow there is one more useful fact. A refresh keeps its session open for the next one while following goes on. The test already waits until `Connected()` is false, so after the quiet interval I check that it is still false. That covers a stray log-in as well as a stray display.

Closing the window needs the same treatment, since the form object outlives `close()` in the test and its timers could still fire. The file grows from "a\n" to "a\nb\n" after the close, and the copy has to keep its first content. The window is hidden by then, but the view and the status action can still be read through the form.

Ctrl+F5, the Get button and a second F6 also end following: the first two are user fetches and the third unchecks the item. I put them in one table-driven test, because the steps before and after the command are identical. Each case follows a log of 20 lines, ends following, lets the log grow by 5 lines and expects quiet. F6 then starts following again, and the view must show all 25 lines.

That last step does more than cover a restart. It is the positive control for the helper: it shows that the server really had new lines to deliver and that this same window would have displayed them. Without it, a mistake in the test, such as writing the wrong file, could make the quiet interval pass for the wrong reason.

The restart also raises the question of what is followed. According to the contract of `FetchStarting`, the newest user fetch becomes the target that a later Follow repeats. So the second new test follows `app.log`, changes to the other profile, presses F6 and lets both files grow. The view must become "other\r\nmore of other\r\n", while the local `app.log` still holds "app\n". A stale target would fail there, because the view would never show the second line of `other.log`.

The cost is some running time: a bit over half a second for each ending at the short interval, and longer where a test has raised it. I accept that, because the absence of an event can only be tested by waiting for it. The existing expectations all stay as they are, and the program itself needs no change. What these tests pin down is that an ended follow leaves the user's copy, view and status line alone until F6 is pressed again.

@@ -151,6 +151,25 @@
         return true;
     }
 
+    // Following that ended (how: by what) stays ended: for an interval and
+    // half a second more no refresh runs, so the status line, the view and
+    // the local copy keep what they hold. Where the server still runs, let
+    // the file grow on it first, so that a refresh would change them.
+    void ExpectNoMoreRefreshes(TForm1& form, const std::string& copy, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(form.Follow1->Following());
+        const QString status = form.mnStatus->text();
+        const std::string shown = form.Memo1->Text();
+        const std::string local = ReadLocal(copy);
+        QTest::qWait(form.Follow1->IntervalMs + 500);
+        EXPECT_FALSE(form.Follow1->Following());
+        EXPECT_FALSE(form.Follow1->Action()->isChecked());
+        EXPECT_EQ(form.mnStatus->text(), status);
+        EXPECT_TRUE(form.Memo1->Text() == shown) << "the view was refreshed";
+        EXPECT_EQ(ReadLocal(copy), local);
+    }
+
     // Waits for the next refresh that reports a status of its own.
     bool WaitForStatus(TForm1& form, const QString& prefix)
     {
@@ -221,6 +240,9 @@
     Press(*form, Qt::Key_F5);
     EXPECT_FALSE(form->Follow1->Following());
     EXPECT_FALSE(form->Follow1->Action()->isChecked());
+    // For good: what the log gains from now on is not fetched.
+    server.WriteFile("app.log", (log + MakeLog(465, 5)).Euc);
+    ExpectNoMoreRefreshes(*form, "app.log", "F5");
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -324,6 +346,10 @@
     form->CmbHost->setCurrentIndex(1);
     form->CmbHostChange();
     EXPECT_FALSE(form->Follow1->Following());
+    // Neither the profile followed before nor the new one is refreshed.
+    server.WriteFile("app.log", log.Euc + utf8Line + utf8Line);
+    server.WriteFile("other.log", "other\nmore\n");
+    ExpectNoMoreRefreshes(*form, "app.log", "another profile");
 }
 
 TEST_F(Follow, FailuresAreShownFollowingGoesOnAndFiveInARowStopIt)
@@ -346,6 +372,8 @@
     EXPECT_FALSE(form->Follow1->Action()->isChecked());
     EXPECT_TRUE(form->Memo1->Text() == "now here\r\n") << "the view keeps the last text";
     EXPECT_EQ(ReadLocal("missing.log"), "now here\n") << "and the copy stays";
+    // No sixth attempt: it would replace the status.
+    ExpectNoMoreRefreshes(*form, "missing.log", "five failures in a row");
 }
 
 TEST_F(Follow, SessionStaysOpenBetweenRefreshesAndIsRenewedWhenTheServerDropsIt)
@@ -373,6 +401,10 @@
     form->Follow1->Action()->trigger();
     EXPECT_FALSE(form->Follow1->Following());
     EXPECT_TRUE(WaitFor([&] { return !form->KZFTP1->Connected(); }));
+    // And it stays logged out past the time of the next refresh.
+    server.WriteFile("app.log", (log + MakeLog(55, 5)).Euc);
+    ExpectNoMoreRefreshes(*form, "app.log", "Follow unchecked");
+    EXPECT_FALSE(form->KZFTP1->Connected()) << "no refresh logged in again";
 }
 
 TEST_F(Follow, EscStopsARefreshAndUnchecksFollow)
@@ -418,6 +450,9 @@
     EXPECT_FALSE(QFile::exists("app.log")) << "nothing partial became the copy";
     EXPECT_TRUE(QDir().entryList(QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(form->KZFTP1->Connected());
+    // The stopped refresh is not tried again.
+    ExpectNoMoreRefreshes(*form, "app.log", "Esc");
+    EXPECT_FALSE(QFile::exists("app.log")) << "no later refresh made a copy";
 }
 
 TEST_F(Follow, ClosingTheWindowEndsFollowing)
@@ -430,6 +465,75 @@
     form->close();
     EXPECT_FALSE(form->Follow1->Following());
     EXPECT_FALSE(form->Follow1->Action()->isChecked());
+    // The form still exists: no timer of it may fetch behind the closed window.
+    server.WriteFile("app.log", "a\nb\n");
+    ExpectNoMoreRefreshes(*form, "app.log", "window closed");
+    EXPECT_EQ(ReadLocal("app.log"), "a\n");
+}
+
+// The user's other ways to end following, each used between two refreshes:
+// none of them leaves a refresh behind, and F6 starts following again.
+TEST_F(Follow, AUsersCommandEndsFollowingUntilF6StartsItAgain)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TForm1&)> End;
+    };
+    const Case cases[] = {
+        {"Ctrl+F5", [this](TForm1& form) { Press(form, Qt::Key_F5, Qt::ControlModifier); }},
+        {"the Get button", [](TForm1& form) { form.Button1->click(); }},
+        {"a second F6", [this](TForm1& form) { Press(form, Qt::Key_F6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PyFtpServer server;
+        LogText log = MakeLog(0, 20);
+        server.WriteFile("app.log", log.Euc);
+        auto form = MakeFollowForm(server, "app.log");
+        Press(*form, Qt::Key_F6);
+        ASSERT_TRUE(WaitFor([&] { return form->mnStatus->text().startsWith("追跡中"); }))
+            << form->mnStatus->text().toStdString();
+        EXPECT_TRUE(form->Memo1->Text() == Shown(log.Sjis));
+
+        c.End(*form);
+        log = log + MakeLog(20, 5);
+        server.WriteFile("app.log", log.Euc);
+        ExpectNoMoreRefreshes(*form, "app.log", c.Name);
+
+        // The new lines were there to fetch: following again shows them.
+        Press(*form, Qt::Key_F6);
+        EXPECT_TRUE(form->Follow1->Following());
+        ASSERT_TRUE(WaitFor([&] { return form->Memo1->Text() == Shown(log.Sjis); }));
+        EXPECT_EQ(ReadLocal("app.log"), log.Euc);
+        Press(*form, Qt::Key_F6);
+    }
+}
+
+// Following started again repeats the newest fetch: after a change of
+// profile the other log's growth is shown, and the copy of the log followed
+// before is left alone.
+TEST_F(Follow, StartedAgainAfterAChangeOfProfileItFollowsTheNewOne)
+{
+    PyFtpServer server;
+    server.WriteFile("app.log", "app\n");
+    server.WriteFile("other.log", "other\n");
+    auto form = MakeFollowForm(server, "app.log");
+    Press(*form, Qt::Key_F6);
+    ASSERT_TRUE(WaitFor([&] { return form->mnStatus->text().startsWith("追跡中"); }))
+        << form->mnStatus->text().toStdString();
+    EXPECT_TRUE(form->Memo1->Text() == "app\r\n");
+
+    form->CmbHost->setCurrentIndex(1);
+    form->CmbHostChange();
+    EXPECT_FALSE(form->Follow1->Following());
+    Press(*form, Qt::Key_F6);
+    server.WriteFile("app.log", "app\nmore of app\n");
+    server.WriteFile("other.log", "other\nmore of other\n");
+    ASSERT_TRUE(WaitFor([&] { return form->Memo1->Text() == "other\r\nmore of other\r\n"; }));
+    EXPECT_TRUE(form->Follow1->Following());
+    EXPECT_EQ(ReadLocal("other.log"), "other\nmore of other\n");
+    EXPECT_EQ(ReadLocal("app.log"), "app\n") << "the first profile's log is not fetched any more";
+    Press(*form, Qt::Key_F6);
 }
 
 // F6 as the very first command takes the profile's security as a fetch
